The two GetFileList tests that make a scratch folder current do not put the process back where it was. After a normal run the current folder is the temp folder, not the one the test started in, so later tests in the same process run from a different place. If the test ends early through an exception, even the step to the temp folder is skipped, and the scratch tree stays on disk because Windows does not remove a current folder. Both tests should always return to their starting folder before cleanup, however they end, with all existing checks kept.

Both tests have the same shape. They make `w / "here"` current with `SetCurrentDirectoryA`, call `GetFileList`, compare `scratch::CurrentFolder()` with `w / "here"`, and finish with `SetCurrentDirectoryA(scratch::TempDir().c_str())`. That last statement exists because the destructor of `TScratchFolder` removes the tree, and Windows refuses to remove a process's current folder.

There are two faults in this. First, the final statement goes to the temp folder, not to the folder that was current when the test began, and the starting folder is never recorded. The current folder belongs to the whole process, so whatever runs next in the same process inherits the change. Second, the final statement is ordinary code at the end of the body, so it runs only when control gets that far.

Take a process started in `C:\build`, with `C:\Temp\` as the temp folder and `C:\Temp\sfx-cwd-4120-0` as the scratch folder. Today the test enters `C:\Temp\sfx-cwd-4120-0\here`, passes, and leaves the process in `C:\Temp`. A later test that opens a file by relative path would then look in `C:\Temp` instead of `C:\build`. Once the starting folder is restored, the same test ends in `C:\build`.

Now let `GetFileList` throw in that same test. This is probably possible, since `ChangeFolder`, which the same library offers, raises `EAppError` when a folder cannot be entered. GoogleTest normally catches the exception, so the stack unwinds and `w` is destroyed while `here` is still current. `RemoveDirectoryA` fails for `here`, and then for the root because it is not empty. The tree stays under the temp folder, and the following tests run from inside it. That confuses the picture exactly when a real failure needs to be read.

Going back therefore belongs in a destructor. I add a small class, `TCurrentFolderScope`, which records the current folder when constructed and returns to it when destroyed. Locals are destroyed in reverse order of declaration, so declaring it after the `TScratchFolder` makes it leave the folder before the tree is removed. That holds for a normal end, for a return caused by a failed `ASSERT_TRUE`, and for an exception. The order matters and is easy to get wrong, so the class comment states it.

The smaller alternative is to save `scratch::CurrentFolder()` in a local and pass it to the last `SetCurrentDirectoryA`. That cures the first fault but not the second. Another option is to let `TScratchFolder` restore the folder itself, but it is shared test support, and most tests that use it have no reason to touch the current folder. A local class keeps the behaviour with the two tests that need it.

Entering the folder can fail, and the tests rightly stop with `ASSERT_TRUE` when it does. GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor, so the constructor only records and a separate `Enter` returns a `bool`. Both tests keep their fatal check as `ASSERT_TRUE(current.Enter(w / "here"))`. `Enter` uses the same ANSI call as before, so the later comparison with `w / "here"` sees the same text.

For the recorded path I use `GetCurrentDirectoryW` rather than `scratch::CurrentFolder()`. The helper reads through the ANSI call into a buffer of `MAX_PATH + 1` bytes, so a build folder with characters outside the code page, or a longer path, would not survive the round trip. The wide call is made twice: once with size 0, which gives the required size including the closing NUL, and once to fill the string, which gives the length without it. If the starting folder has been deleted meanwhile, `SetCurrentDirectoryW` fails and the destructor goes to the temp folder instead. That keeps what the present code guarantees, namely that the scratch folder is free to be removed.

The restoring behaviour deserves its own test, because a mistake there would not fail either listing test. It notes the current folder, opens a block with a scratch folder and the scope object, enters `here`, and checks that it really is current. After the block it expects the noted folder to be current again and the scratch root to be gone. The second expectation pins the destruction order: if the process were still in `here`, the root would remain.

The checks on the listing, on `MaskList` and on the current folder after the calls stay as they are. `MaskList` still holds `"before"` when the missing-folder test ends, as it does today; that is a marker for this one check and has no bearing on folder cleanup. What still has to be checked is whether another test in the same program relies on the process being in the temp folder after these two. That is unlikely, since such a test would already depend on the order of execution.

@@ -8,6 +8,50 @@
 namespace {
 
 using scratch::TScratchFolder;
+
+// Makes a folder current for one test and goes back to the earlier one at the end of the scope,
+// also when an ASSERT or an exception ends the test early. Declare it after the TScratchFolder
+// that it enters: it is then destroyed first, and Windows does not remove a process's current
+// folder.
+class TCurrentFolderScope {
+public:
+  // The first call gives the size with the closing NUL, the second the length without it.
+  TCurrentFolderScope() : start_(GetCurrentDirectoryW(0, nullptr), L'\0') {
+    start_.resize(GetCurrentDirectoryW(static_cast<DWORD>(start_.size()), &start_[0]));
+  }
+  ~TCurrentFolderScope() {
+    // The temp folder stands in when the earlier one is gone, so that the scratch folder is free
+    // to be removed in any case.
+    if (!SetCurrentDirectoryW(start_.c_str()))
+      SetCurrentDirectoryA(scratch::TempDir().c_str());
+  }
+  TCurrentFolderScope(const TCurrentFolderScope &) = delete;
+  TCurrentFolderScope &operator=(const TCurrentFolderScope &) = delete;
+
+  // False when the folder cannot be made current.
+  bool Enter(const std::string &folder) const {
+    return SetCurrentDirectoryA(folder.c_str()) != FALSE;
+  }
+
+private:
+  std::wstring start_; // wide, so that any folder name survives the way back
+};
+
+TEST(CurrentFolderScope, GoesBackBeforeTheScratchFolderIsRemoved) {
+  const std::string start = scratch::CurrentFolder();
+  std::string root;
+  {
+    TScratchFolder w("scope");
+    root = w.Path();
+    w.MakeFolder("here");
+    TCurrentFolderScope current;
+    ASSERT_TRUE(current.Enter(w / "here"));
+    EXPECT_EQ(scratch::CurrentFolder(), w / "here");
+  }
+  EXPECT_EQ(scratch::CurrentFolder(), start);
+  // The root would still be there if its subfolder had been current during the removal.
+  EXPECT_FALSE(scratch::Exists(root));
+}
 
 TEST(GetSubDirTree, ListsEveryFolderAfterTheFoldersBelowIt) {
   TScratchFolder w("tree");
@@ -113,20 +157,19 @@
   TScratchFolder w("cwd");
   w.Lay({{"here\\"}, {"list\\"}, {"list\\f.txt"}});
   // Start in a folder other than the listed one, so that a current folder left changed would show.
-  ASSERT_TRUE(SetCurrentDirectoryA((w / "here").c_str()));
+  TCurrentFolderScope current;
+  ASSERT_TRUE(current.Enter(w / "here"));
   TStringList list;
   GetFileList(w / "list\\", "*.*", list);
   EXPECT_EQ(list, TStringList{w / "list\\f.txt"});
   EXPECT_EQ(scratch::CurrentFolder(), w / "here");
-  // Step out before the destructor runs, because Windows does not remove a process's current
-  // folder.
-  SetCurrentDirectoryA(scratch::TempDir().c_str());
 }
 
 TEST(GetFileList, MissingFolderOrFileChangesNothing) {
   TScratchFolder w("missing");
   w.Lay({{"here\\"}, {"f.txt"}});
-  ASSERT_TRUE(SetCurrentDirectoryA((w / "here").c_str()));
+  TCurrentFolderScope current;
+  ASSERT_TRUE(current.Enter(w / "here"));
   // A marker value: a call that fails to enter the folder must not store its masks.
   MaskList = "before";
   for (const std::string &path : {w / "missing", w / "f.txt"}) {
@@ -136,7 +179,6 @@
   }
   EXPECT_EQ(MaskList, "before");
   EXPECT_EQ(scratch::CurrentFolder(), w / "here");
-  SetCurrentDirectoryA(scratch::TempDir().c_str());
 }
 
 TEST(GetFileListTree, OwnFilesFirstThenEachSubfolderTreeInTurn) {
